NumText.h promises more than its tests check. `counted` has no test at all, so a wrong singular or a changed number would go unnoticed. Please cover its wording for one and for zero and larger counts, with its nouns used as given.

Also check these promises of the other helpers:
- infinity and NaN are read in any letter case, but not when cut short
- base 16 integers take either sign but no prefix after it
- `shortest` switches form by magnitude for negative values too

The German locale test should also cover `counted`, `dottedQuad`, hexadecimal input and grouped digits.

The header NumText.h is the contract for these helpers, and I read the tests against it. The clearest gap is `counted`. The header says that it gives a count with its noun, singular for exactly one, and its examples are "1 word", "0 words" and "3 taps". The opening comment of the tests goes through the other helpers and does not mention `counted`, and the using declarations leave it out as well.

That matters because the likely mistakes in such a helper are small and quiet. If its condition became `count <= 1`, `counted(0, u"word", u"words")` would give "0 word" instead of "0 words". Today no check would fail. With the new table of plural counts, the row for 0 expects "0 words" and fails at once.

I start with the singular, using "word", "entry" and "key press" as nouns. The pair "entry" and "entries" matters because its plural is not the singular with an s appended. A helper that built the plural itself would fail on the count of 2, where the test expects "2 entries". "key press" shows that a noun with a space in it comes through whole.

The nouns are `QStringView` parameters, so they need not end where the underlying text ends. I therefore pass a view of the first four characters of "wordsmith" and expect "1 word". If the code went through the bare pointer instead of the view, it would print "1 wordsmith". This is a cheap case, and it pins down something that the parameter type already promises.

For the plural I use a table of counts. Besides 0 and 2 it holds 11, 21 and 101, because a rule that looked only at the last digit would wrongly pick the singular for those three. It also holds 1234567 and the largest `qint64`, which show that the digits are neither grouped nor narrowed to a smaller type on the way. A 32-bit conversion would spoil the last row, which expects "9223372036854775807 words".

A fixed table cannot reach many lengths of number, so I add a seeded loop of 1000 counts. It shifts a 64-bit random value right by 1 to 63 places. The smallest shift clears the sign bit, so no count is negative. The largest shift leaves only 0 or 1, so small counts come up as well as very long ones. The fixed seed gives the same counts on every run.

In that loop I split the text at its first space, read the left part back with `parseInteger` and compare it with the count. The right part must be "tap" when the count is 1 and "taps" otherwise. I prefer this to building the expected string with a second formatting call, because reading back tests what the text means. It also makes one helper of the contract check another.

I leave negative counts out. "Singular for exactly one" suggests that -1 takes the plural, but the header gives no example below zero, and a count of things has no natural negative value. Fixing such an output in a test would settle a question that nobody has put to the helper.

The header also says that `parseDouble` takes "inf", "infinity" and "nan" in any letter case. The usual spellings are probably covered by the accepting test already, so the new test concentrates on mixed and full capitals, such as "iNf", "INFINITY" and "nAn". NaN goes through `std::isnan`, with `value_or(0)` turning a refused parse into a failure, because NaN never compares equal to itself.

The same test refuses words that are cut short or run on. "infin" is the interesting one. A parser in the style of `strtod` reads "inf" and stops, leaving "in" behind. The contract gives no number for text with trailing characters, so the result must be `std::nullopt` and not infinity. "nanx" works the same way for NaN.

For base 16, the header describes an optional sign, then at least one digit, with no "0x" prefix. The new test expects "+28E9" to give 0x28E9 and "-28e9" to give its negative. It refuses a bare sign, two signs, and a prefix that follows a sign, such as "-0x1". A prefix check that looked only at the first two characters would miss that last form. "-8000000000000001" is one below the 64-bit minimum, so it is refused too.

In the `shortest` table, the row for 16777218 expects "1.6777218e+07", and its neighbours there are positive or far from that limit. The header sets both limits in magnitude. If the upper comparison forgot the absolute value, -16777218 would come out as "-16777218.0", and the 16777218 row would still pass. I add that value with the expected text "-1.6777218e+07", and also -16777216 and -0.0001, which must stay in fixed form.

The German locale test is where the header's main promise is proved, so the newly covered helpers belong there too. "0x1.8p1" is 1.5 times 2, so it must read as 3.0, while "0x1,8p1" must be refused. German groups digits with a point, so I expect `parseInteger(u"1.234")` to give no number and `counted(1234567, u"word", u"words")` to give "1234567 words". An address contains points as well, so `dottedQuad` gets one accepted case. `GermanLocale` switches the C library, so these checks catch code that consults that locale; a change of Qt's own default locale is a separate matter.

I add all of this as separate cases beside the present ones and leave every present expectation as it is. A table shared by both locales would avoid some repetition, but it would mean rearranging tests that already work. The opening comment does need to change, because it should name `counted` and say that the locale test now looks at digit grouping as well as the decimal point. Each expected value follows from the header's wording, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the numtext helpers. parseDouble and parseInteger must accept only the whole text.
  * dottedQuad must accept only one spelling of an address. format must print as printf does, and
- * shortest must print text that reads back as the same float. A last test repeats some cases under
- * a German C locale to show that the decimal point never follows the locale.
+ * shortest must print text that reads back as the same float. counted must put its noun in the
+ * singular for exactly one. A last test repeats some cases under a German C locale to show that
+ * neither the decimal point nor the digit grouping follows the locale.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/NumText.h"
 #include "support/GermanLocale.h"
 
+using numtext::counted;
 using numtext::parseDouble;
 using numtext::parseInteger;
 using numtext::shortest;
@@ -37,6 +39,19 @@
     EXPECT_TRUE(std::isnan(parseDouble(u"NaN").value_or(0)));
     // -0 equals 0 under ==, so the kept sign is checked separately.
     EXPECT_TRUE(std::signbit(*parseDouble(u"-0")));
+}
+
+TEST(NumTextParseDouble, SpecialValuesInAnyLetterCase) {
+    for (const char16_t* text : {u"INF", u"Inf", u"iNf", u"+inf", u"infinity", u"INFINITY"})
+        EXPECT_EQ(parseDouble(text), INFINITY) << QString::fromUtf16(text).toStdString();
+    for (const char16_t* text : {u"-INF", u"-inf", u"-INFINITY"})
+        EXPECT_EQ(parseDouble(text), -INFINITY) << QString::fromUtf16(text).toStdString();
+    // As above, value_or(0) makes a refused parse fail.
+    for (const char16_t* text : {u"nan", u"NAN", u"nAn"})
+        EXPECT_TRUE(std::isnan(parseDouble(text).value_or(0))) << QString::fromUtf16(text).toStdString();
+    // A word cut short or run on is refused, although "infin" and "nanx" begin with a whole one.
+    for (const char16_t* text : {u"in", u"infin", u"infinityx", u"na", u"nanx"})
+        EXPECT_EQ(parseDouble(text), std::nullopt) << QString::fromUtf16(text).toStdString();
 }
 
 TEST(NumTextParseDouble, RefusesPartialOrPaddedText) {
@@ -79,6 +94,16 @@
     for (const char16_t* text : {u"0x28E9", u"8000000000000000", u"G", u"28E9 ", u""}) {
         EXPECT_EQ(parseInteger(text, 16), std::nullopt) << QString::fromUtf16(text).toStdString();
     }
+}
+
+TEST(NumTextParseInteger, HexadecimalSigns) {
+    EXPECT_EQ(parseInteger(u"+28E9", 16), 0x28E9);
+    EXPECT_EQ(parseInteger(u"-28e9", 16), -0x28E9);
+    EXPECT_EQ(parseInteger(u"-00ff", 16), -0xFF);
+    // A sign needs a digit right after it, so a second sign or a prefix there is refused. The last
+    // text is one below the minimum.
+    for (const char16_t* text : {u"+", u"-", u"+-1", u"- 1", u"+0x1", u"-0x1", u"-8000000000000001"})
+        EXPECT_EQ(parseInteger(text, 16), std::nullopt) << QString::fromUtf16(text).toStdString();
 }
 
 // Only the one spelling of an IPv4 address: a leading zero reads as octal elsewhere, a
@@ -124,6 +149,10 @@
         {1.5e-5f, "1.5e-05"},
         {-9.9e-5f, "-9.9e-05"},
         {16777218.0f, "1.6777218e+07"},
+        // The limits hold for the magnitude, so negative values switch at the same places.
+        {-0.0001f, "-0.0001"},
+        {-16777216.0f, "-16777216.0"},
+        {-16777218.0f, "-1.6777218e+07"},
         {1e20f, "1e+20"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
@@ -153,6 +182,47 @@
     }
 }
 
+TEST(NumTextCounted, NounsAreUsedAsGiven) {
+    EXPECT_EQ(counted(1, u"word", u"words"), "1 word");
+    // The plural is the caller's word, not the singular with an s.
+    EXPECT_EQ(counted(1, u"entry", u"entries"), "1 entry");
+    EXPECT_EQ(counted(2, u"entry", u"entries"), "2 entries");
+    EXPECT_EQ(counted(1, u"key press", u"key presses"), "1 key press");
+    EXPECT_EQ(counted(3, u"key press", u"key presses"), "3 key presses");
+    // The view ends after "word", inside a longer text, so the rest must not be printed.
+    EXPECT_EQ(counted(1, QStringView(u"wordsmith", 4), u"words"), "1 word");
+}
+
+TEST(NumTextCounted, PluralForZeroAndAboveOne) {
+    // 11, 21 and 101 end in a one but are not one. The long counts are printed without grouping.
+    const std::pair<qint64, const char*> cases[] = {
+        {0, "0 words"},
+        {2, "2 words"},
+        {11, "11 words"},
+        {21, "21 words"},
+        {101, "101 words"},
+        {1234567, "1234567 words"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807 words"},
+    };
+    for (const auto& [count, text] : cases) EXPECT_EQ(counted(count, u"word", u"words"), text) << text;
+}
+
+TEST(NumTextCounted, NumberReadsBackAsTheSameCount) {
+    // A fixed seed makes every run test the same 1000 counts.
+    QRandomGenerator random(20240602);
+    for (int i = 0; i < 1000; ++i) {
+        // A shift of 1 clears the sign bit, and a shift of 63 leaves only 0 or 1, so the counts
+        // have every length.
+        const qint64 count = qint64(random.generate64() >> (1 + i % 63));
+        const QString text = counted(count, u"tap", u"taps");
+        const auto space = text.indexOf(u' ');
+        ASSERT_GT(space, 0) << text.toStdString();
+        EXPECT_EQ(parseInteger(QStringView(text).left(space)), count) << text.toStdString();
+        EXPECT_EQ(text.mid(space + 1), QString::fromUtf16(count == 1 ? u"tap" : u"taps"))
+            << text.toStdString();
+    }
+}
+
 TEST(NumTextLocale, GermanLocaleChangesNothing) {
     kestrel_test::GermanLocale german;
     // The test is skipped, not failed, when the system has no German locale.
@@ -166,4 +236,13 @@
     EXPECT_EQ(shortest(-2.5f), "-2.5");
     EXPECT_EQ(shortest(1.5e-5f), "1.5e-05");
     EXPECT_EQ(parseInteger(u"-42"), -42);
-}
+    // 0x1.8p1 is 1.5 × 2¹ = 3; its point stays a point as well.
+    EXPECT_EQ(parseDouble(u"0x1.8p1"), 3.0);
+    EXPECT_EQ(parseDouble(u"0x1,8p1"), std::nullopt);
+    EXPECT_EQ(parseInteger(u"-28e9", 16), -0x28E9);
+    // German groups digits with a point, which is neither read nor written here.
+    EXPECT_EQ(parseInteger(u"1.234"), std::nullopt);
+    EXPECT_EQ(counted(1234567, u"word", u"words"), "1234567 words");
+    EXPECT_EQ(counted(1, u"word", u"words"), "1 word");
+    EXPECT_EQ(numtext::dottedQuad(u"192.168.2.2"), QString::fromUtf16(u"192.168.2.2"));
+}
